Several helpers in LibUtilsFile.h are not exercised by this suite: ValueRegExists, GetFileRegistro, VerificaFileInUsoForm, FileInUseWF, TestoDaByte, RewriteFileTesto, CloseFileTesto and IsNomeFileSemplice. RunPrg is tested only with a program that does not exist, and ScandisciCartella is never given a link to a folder. A regression in any of these would go unnoticed here.

Please cover them against real files and the recorded dialogs and windows, as the rest of the suite does. Check what their header documents, including the outcomes where the user gives up, a file cannot be created, or a name is refused. Existing checks must stay as they are.

I start from what the header promises and compare it with what the suite calls. The header describes a fair number of small contracts in its comments, and this suite checks many of them. However, it does not call ValueRegExists, GetFileRegistro, VerificaFileInUsoForm, FileInUseWF, TestoDaByte, RewriteFileTesto, CloseFileTesto or IsNomeFileSemplice. Two others are called but only on one side of their behaviour: RunPrg with a missing program, and ScandisciCartella on a tree without links. The need is for checks, not for a change in the helpers.

I put each new case beside the tests of the same area instead of opening one catch-all test. A failure then names the area it belongs to, and the cases can reuse what is already there: the Registro fixture, TBlocco, TInterfacciaPronta, LeggiFile and ScriviFile. I expect only what the header comments state or what the existing checks already establish. Where the header is silent, for example on how a backslash in a file name is judged, I leave the case out rather than guess at a result.

For RunPrg the missing half is success. The header says that the parameters are split into arguments and that the call does not wait. I start /bin/touch with one quoted path that ends in "due parole". If the quotes are honoured, touch receives one argument and the file "due parole" appears. If the text were split at the blank, touch would receive two arguments, the first of them ending in "due", so I also check that no file "due" exists.

Because RunPrg returns before the program has finished, checking for the file straight after the call would be a race. The test therefore runs the event loop until the file exists or 5000 ms have passed, and only then makes its check. The limit keeps a broken start from hanging the run. On a working start the loop ends as soon as the file is there, so the limit costs nothing in the normal case.

ValueRegExists is the subtlest of the registry helpers, because it looks at the view a 32-bit program sees. I use a single key on the machine root and follow it through three states. Before any write the answer is false. After a write with Vista64 true it is still false, since that value belongs to the other view. After a write with Vista64 false it becomes true. A test that wrote only once, with Vista64 false, would pass even if the function looked in both views.

The same test asks for the key under HKEY_CURRENT_USER, where nothing has been written, and expects false, so the roots are shown to be separate. GetFileRegistro is then checked by file name: Registro.txt for the machine and Registro-mario.txt for the user, mario being the user name that the fixture sets. With the configuration folder cleared it has to give an empty text, as its comment says. Changing PrgConf inside the test should be safe, because the fixture is there to restore it.

The wait window has two entry points with opposite-looking answers, and that is a good reason to pin both. FileInUseWF answers true when the user gave up and false when the file became free. VerificaFileInUsoForm answers whether the file is still in use, which agrees with that for a locked file. However, it also decides whether to show the window at all. The test therefore needs the cases in which no window may appear as well as those in which one does.

While the interface is not ready, VerificaFileInUsoForm on a locked file has to answer true without opening anything. The boolean alone does not prove this, because a window with no queued handler is rejected by the scripted answerer and probably leads to true as well. I therefore check that FinestreMostrate is empty. After the two queued windows the count is 2, and a further call on the now free file must answer false and leave the count at 2.

The user's part is played by two handlers, Rinuncia and Libera, shared by both functions. Rinuncia clicks ButtonAbort. Libera calls Riprova once while the lock is held and expects a result of 0, then releases the lock and calls Riprova again. Driving the attempts by hand keeps the test free of timer waits. Since Libera resets the lock, the test takes a new one before moving on to FileInUseWF. At the end I check that the file still exists, because these functions only wait and must not delete anything.

TestoDaByte needs no table of its own. The loop that writes c.Dati to t.txt and compares ReadTextFile with c.Atteso already holds bytes and expected text side by side, and the header describes the conversion on TestoDaByte itself. One more comparison in that loop runs every sample through the conversion without a file. If only ReadTextFile fails, the fault is in the reading. If both fail, it is in the conversion.

For RewriteFileTesto the interesting word in the header is "empties". I first write "testo di prima" and then "nuovo" over it. With truncation the file holds exactly "nuovo". If the file were opened without being emptied, it would hold "nuovo di prima", because the two first words have the same length. The test also covers a file that does not exist yet, which must come out empty, and LeggiFile's marker for a missing file keeps that distinct from no file at all.

The failing path for RewriteFileTesto is a name below the plain file t.txt. That cannot be opened whatever the rights of the user, root included, whereas a folder without write permission would behave differently for root. The header says only that the function raises, without naming a type, so I use EXPECT_ANY_THROW. Demanding a particular class would turn a detail of the implementation into a requirement.

ScandisciCartella promises that links to folders are passed to the callback and never followed, even with Ricorsivo 1. I build two of them. One, "esterno", leads to a folder outside the tree that holds c.txt. The other, "sotto/ciclo", leads back to the scanned folder. The expected result is a.txt, esterno, sotto/b.txt and sotto/ciclo. Following the first link would report c.txt under it, and following the second would repeat the tree. The call omits the two numbers, so it also confirms their default of 0.

IsNomeFileSemplice is a pure function, so two lists are enough: accepted names and refused ones. "a..b.txt" is the accepted case most worth having, because its dots are neither leading nor a folder part, and a check that merely searched for ".." would refuse it. On the refused side stand the empty name, the leading dots, the names with a slash, and a few with control characters. Each check prints the name, so a failure points at the entry concerned.

@@ -109,6 +109,22 @@
     // removed. The lone semicolon stays an ordinary argument.
     EXPECT_EQ(DividiRigaComando(QStringLiteral("\"/opt/a b/prog\" -x \"due parole\" ;")),
               (QStringList{"/opt/a b/prog", "-x", "due parole", ";"}));
+}
+
+TEST(Programmi, AvvioSenzaAttesaConParametri) {
+    TCartellaTest dir;
+    const QString x = dir.Percorso("due parole");
+    // The quoted path must reach touch as one argument: split at the blank, it would create "due"
+    // instead.
+    EXPECT_TRUE(RunPrg(QStringLiteral("/bin/touch"), QLatin1Char('"') + x + QLatin1Char('"'), 1));
+    // The call does not wait for the program, so the test does, within a limit.
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(x) && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(QFile::exists(x));
+    EXPECT_FALSE(QFile::exists(dir.Percorso("due")));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
 }
 
 TEST(Programmi, ProgrammaMancante) {
@@ -279,6 +295,25 @@
     EXPECT_TRUE(QFile::exists(Dir.Percorso("Configs/Registro-mario.txt")));
 }
 
+TEST_F(Registro, EsistenzaDellaChiaveNellaVistaA32Bit) {
+    const QString k = QStringLiteral("\\Software\\Prova\\");
+    EXPECT_FALSE(ValueRegExists(HKEY_LOCAL_MACHINE, k));
+    // A key written only in the 64-bit view is not there for a 32-bit program.
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, k, QStringLiteral("Nome"), QStringLiteral("a"), true));
+    EXPECT_FALSE(ValueRegExists(HKEY_LOCAL_MACHINE, k));
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, k, QStringLiteral("Nome"), QStringLiteral("b"), false));
+    EXPECT_TRUE(ValueRegExists(HKEY_LOCAL_MACHINE, k));
+    // The user's root has a file of its own, where nothing was written.
+    EXPECT_FALSE(ValueRegExists(HKEY_CURRENT_USER, k));
+    EXPECT_EQ(QFileInfo(GetFileRegistro(HKEY_LOCAL_MACHINE)).fileName(), QStringLiteral("Registro.txt"));
+    EXPECT_EQ(QFileInfo(GetFileRegistro(HKEY_CURRENT_USER)).fileName(),
+              QStringLiteral("Registro-mario.txt"));
+    // A missing key or file is an answer, not an error to report.
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
+    PrgConf.Dirs.Configs.Configs.clear();
+    EXPECT_TRUE(GetFileRegistro(HKEY_LOCAL_MACHINE).isEmpty());
+}
+
 TEST_F(Registro, ScritturaFallitaNonERiportataComeRiuscita) {
     ScriviFile(Dir.Percorso("file"));
     PrgConf.Dirs.Configs.Configs = Dir.Percorso("file/Configs/"); // a folder below a plain file
@@ -347,6 +382,48 @@
     // Once the lock is gone the function answers false without needing another queued answer.
     b.Rilascia();
     EXPECT_FALSE(VerificaFileInUso(f));
+}
+
+TEST(FileInUso, FinestraDiAttesaSoloSeServe) {
+    TCartellaTest dir;
+    const QString f = dir.Percorso("a.txt");
+    ScriviFile(f);
+    auto blocco = std::make_unique<TBlocco>(f);
+    EXPECT_TRUE(VerificaFileInUsoForm(f)); // starting: the answer alone, no window
+    EXPECT_TRUE(RisponditoreTest().FinestreMostrate().isEmpty());
+
+    TInterfacciaPronta pronta;
+    // The two ways a wait can end: the user gives up, or the file becomes free between two
+    // attempts.
+    const auto Rinuncia = [](QDialog& d) {
+        dynamic_cast<TFormFileInUse&>(d).ButtonAbort->click();
+        return d.result();
+    };
+    const auto Libera = [&](QDialog& d) {
+        auto& w = dynamic_cast<TFormFileInUse&>(d);
+        w.Riprova();
+        EXPECT_EQ(w.result(), 0); // still held
+        blocco.reset();
+        w.Riprova();
+        return w.result();
+    };
+    RisponditoreTest().AccodaFinestra(Rinuncia);
+    EXPECT_TRUE(VerificaFileInUsoForm(f));
+    RisponditoreTest().AccodaFinestra(Libera);
+    EXPECT_FALSE(VerificaFileInUsoForm(f));
+    EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 2);
+    // The file is free now, so no third window opens.
+    EXPECT_FALSE(VerificaFileInUsoForm(f));
+    EXPECT_EQ(RisponditoreTest().FinestreMostrate().size(), 2);
+
+    // The window called directly: true means that the user gave up.
+    blocco = std::make_unique<TBlocco>(f);
+    RisponditoreTest().AccodaFinestra(Rinuncia);
+    EXPECT_TRUE(FileInUseWF(f));
+    RisponditoreTest().AccodaFinestra(Libera);
+    EXPECT_FALSE(FileInUseWF(f));
+    // Waiting for a file never touches it.
+    EXPECT_TRUE(QFile::exists(f));
 }
 
 TEST(FileInUso, CancellazioneConAttesa) {
@@ -519,6 +596,8 @@
     for (const TCaso& c : casi) {
         ScriviFile(dir.Percorso("t.txt"), c.Dati);
         EXPECT_EQ(ReadTextFile(dir.Percorso("t.txt")), c.Atteso) << c.Dati.toStdString();
+        // The same bytes without a file: tells a fault of the conversion from one of the reading.
+        EXPECT_EQ(TestoDaByte(c.Dati), c.Atteso) << c.Dati.toStdString();
     }
     // A missing file reads as empty text, the same as an empty one.
     EXPECT_TRUE(ReadTextFile(dir.Percorso("manca.txt")).isEmpty());
@@ -548,6 +627,28 @@
     EXPECT_TRUE(AppendSecondFile(dir.Percorso("src"), dir.Percorso("dest")));
     EXPECT_EQ(LeggiFile(dir.Percorso("dest")), QByteArray("due\0due\0", 8));
     EXPECT_FALSE(AppendSecondFile(dir.Percorso("manca"), dir.Percorso("dest")));
+}
+
+TEST(FileDiTesto, RiscritturaCreaOSvuotaIlFile) {
+    TCartellaTest dir;
+    const QString nome = dir.Percorso("t.txt");
+    // Longer than the new text: without emptying, the file would end as "nuovo di prima".
+    ScriviFile(nome, "testo di prima");
+    QFile f;
+    RewriteFileTesto(f, nome);
+    ASSERT_TRUE(f.isOpen());
+    f.write("nuovo");
+    CloseFileTesto(f);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(LeggiFile(nome), QByteArray("nuovo"));
+
+    QFile creato;
+    RewriteFileTesto(creato, dir.Percorso("creato.txt"));
+    CloseFileTesto(creato);
+    EXPECT_EQ(LeggiFile(dir.Percorso("creato.txt")), QByteArray());
+    // Below a plain file nothing can be created, whatever the rights of the user.
+    QFile negato;
+    EXPECT_ANY_THROW(RewriteFileTesto(negato, dir.Percorso("t.txt/sotto.txt")));
 }
 
 TEST(ScansioneCartella, RicorsivaENon) {
@@ -580,6 +681,26 @@
     // its place.
     EXPECT_EQ(scandisci(0), (QStringList{".nascosto", "a.txt", "sotto"}));
     EXPECT_EQ(scandisci(1), (QStringList{".nascosto", "a.txt", "sotto/b.txt"}));
+}
+
+TEST(ScansioneCartella, CollegamentiACartelleElencatiENonSeguiti) {
+    TCartellaTest dir;
+    ScriviFile(dir.Percorso("fuori/c.txt"));
+    ScriviFile(dir.Percorso("s/a.txt"));
+    ScriviFile(dir.Percorso("s/sotto/b.txt"));
+    // One link leads out of the tree, the other back to its top: followed, the first would add
+    // c.txt and the second would repeat the whole tree.
+    ASSERT_TRUE(QFile::link(dir.Percorso("fuori"), dir.Percorso("s/esterno")));
+    ASSERT_TRUE(QFile::link(dir.Percorso("s"), dir.Percorso("s/sotto/ciclo")));
+    QStringList visti;
+    ScandisciCartella(dir.Percorso("s/*"), 1, [&](const QString& c, const QFileInfo& v, qint64 a, qint64 b) {
+        // Left out of the call, the two numbers are 0.
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        visti << QDir(dir.Percorso("s")).relativeFilePath(c + v.fileName());
+    });
+    visti.sort();
+    EXPECT_EQ(visti, (QStringList{"a.txt", "esterno", "sotto/b.txt", "sotto/ciclo"}));
 }
 
 // A way in lists every entry of its pattern whatever its kind, and each one that cannot be read as
@@ -737,6 +858,15 @@
     FissaAdesso(std::nullopt);
 }
 
+TEST(Varie, NomeFileSemplice) {
+    // Dots inside the name are allowed, two in a row as well: only a leading one is refused.
+    for (const QString& nome : QStringList{"distinta.pdf", "due parole.txt", "senza_estensione", "a..b.txt"})
+        EXPECT_TRUE(IsNomeFileSemplice(nome)) << nome.toStdString();
+    for (const QString& nome : QStringList{"", ".", "..", ".nascosto", "cartella/a.txt", "/a.txt", "../a.txt",
+                                           "cartella/", "a\nb.txt", "a\tb.txt", "\x01.txt"})
+        EXPECT_FALSE(IsNomeFileSemplice(nome)) << nome.toStdString();
+}
+
 TEST(Varie, AmministratoreEFinestreAperte) {
     // The answer is checked for root alone; for other users the test expects nothing in
     // particular.
